When the wave editor's track list comes out longer or shorter than expected, nothing says why. A filter term that cannot be read or that names an unknown column is ignored silently, an encoded row without its WAV file is passed over silently, and a neighbour lookup answers 0 both for an end of the list and for an id that is not kept. Building the list should warn once about each ignored term. Optional debug output should explain what was kept, which WAV files are missing and when a looked-up id is unknown. Results must stay the same.

The list that the wave editor steps through is decided by several quiet choices. `matches` splits the filter at AND and tests each term, but a term that the pattern cannot read, or whose column `columnText` does not know, is skipped with `continue`. That tolerance is deliberate, and the comment there says that a wholly unreadable filter keeps every row. The drawback is that a typing mistake in a filter looks exactly like a filter that happens to accept more rows.

Take the filter "fiel <> 'ok' AND sel = True" and a row whose `file` is "ok" and whose `sel` is true. Today the first term matches the pattern, `columnText` sets `known` to false for "fiel", and the term is skipped. The second term holds, so `matches` returns true and the encoded row is kept without any trace. With the change the row is still kept, but `build` writes one warning: Skipping filter term "fiel <> 'ok'" with an unknown column.

The obvious place for that warning is the `continue` inside `matches`, but I decide against it. `build` calls `matches` for every row, so one bad term would be reported as often as there are rows, provided that the earlier terms hold. A term that follows a failing one would not be reported at all, because `matches` returns false first. The tests also call `matches` directly, so I prefer to leave it a silent predicate. A separate check of the filter at the start of `build` reports each skipped term once per build, and it does so even when the list is empty.

That check must agree with `matches` about what counts as readable, otherwise the log would mislead. For this reason both use the same two regular expressions, which move out of `matches` into small functions with function-local statics. They are still constructed only once, on first use. For the column name I call `columnText` with a default `EncodingRow` and look only at `known`, so there is no second list of column names to keep in step.

An empty or blank filter is a valid way to keep everything, and `matches` returns true for it before splitting. The new check returns early in the same case, because splitting an empty string gives one empty part that would otherwise be reported as unreadable. A less obvious case is AND inside quoted text. The filter "titel = 'Rock AND Roll'" is split into "titel = 'Rock" and "Roll'", and neither part fits the pattern, so every row passes. I do not change how such a filter is read, but it now produces two warnings that show exactly how it was cut.

The second silent choice is `encodedWithWavFile`. It returns false both for a row that is not encoded and for an encoded row whose WAV file has gone, and only the second case is worth a message. I split the condition so that the missing file is logged with the row id and the path that was checked. The order of the tests stays the same: the status is compared first, and the file system is asked only for rows whose status equals `EncodingTexts::ok()`. Since `encodedWithWav` uses the same function, its count is explained in the same way.

In `build` I also want a summary of how many rows were kept and for which reason. A row that passes the filter never reaches the encoded test, because `||` short-circuits, so counting the rows that pass `matches` is enough; the remaining kept rows were added for their WAV file. The result of `matches` goes into a local variable, and the single `append` stays, so a row still cannot be added twice.

For the neighbour lookups, suppose that the kept ids are 4, 7 and 9. Today `nextId(9)` returns 0 because 9 is the last id, and `nextId(5)` returns 0 because 5 is not kept. Both still return 0 afterwards, but `nextId(5)` also logs that 5 is not among the 3 kept rows. `previousId` gets the same message for its direction. The window asks for both neighbours of its current id, and that id may have left the list for a good reason, probably after `remove`, so this is a debug message and not a warning.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched with the usual logging rules. Its default threshold is `QtWarningMsg`. Skipped terms therefore appear without any setup, while the per-row, summary and lookup messages stay off until someone enables debug output for `audio.waveeditlist`. These are developer diagnostics, so they are plain English strings and not `UserText` constants.

A test should build a list with a misspelt column and expect exactly one warning for that term, whatever the number of rows. It should also check that a blank filter gives no warning, and that the quoted AND example gives two. The kept ids and the results of `nextId` and `previousId` should be compared in the same tests, because the messages must not affect any of them.

@@ -9,9 +9,13 @@
 #include "encoding/EncodingTexts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule "audio.waveeditlist.debug=true".
+Q_LOGGING_CATEGORY(lcWaveEditList, "audio.waveeditlist", QtWarningMsg)
+
 // Column names match in any case. Boolean columns come back as "true" or "false", so a bare True
 // or False in the filter can compare with them. An unknown name sets known to false.
 QString columnText(const EncodingRow& row, const QString& column, bool* known)
@@ -39,21 +43,51 @@
     *known = false;
     return {};
 }
+
+const QRegularExpression& andWord()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression& termPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\w+)\\s*(<>|=)\\s*(?:'((?:[^']|'')*)'|(\\w+))\\s*$"));
+    return pattern;
+}
+
+// Names the terms that matches() skips. It is called once per build, because matches() runs for
+// every row and would repeat the same warning each time.
+void warnAboutSkippedTerms(const QString& filter)
+{
+    if (filter.trimmed().isEmpty()) {
+        return;
+    }
+    for (const QString& part : filter.split(andWord())) {
+        const QRegularExpressionMatch m = termPattern().match(part);
+        bool known = false;
+        if (m.hasMatch()) {
+            columnText(EncodingRow(), m.captured(1), &known);
+        }
+        if (!known) {
+            qCWarning(lcWaveEditList) << "Skipping filter term" << part
+                                      << (m.hasMatch() ? "with an unknown column" : "that cannot be read");
+        }
+    }
+}
 } // namespace
 
 bool WaveEditList::matches(const EncodingRow& row, const QString& filter)
 {
-    static const QRegularExpression andWord(
-        QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression term(
-        QStringLiteral("^\\s*(\\w+)\\s*(<>|=)\\s*(?:'((?:[^']|'')*)'|(\\w+))\\s*$"));
     if (filter.trimmed().isEmpty()) {
         return true;
     }
     // Every term must hold. A term the pattern cannot read, or one naming an unknown column, is
     // skipped, so a wholly unreadable filter keeps every row.
-    for (const QString& part : filter.split(andWord)) {
-        const QRegularExpressionMatch m = term.match(part);
+    for (const QString& part : filter.split(andWord())) {
+        const QRegularExpressionMatch m = termPattern().match(part);
         if (!m.hasMatch()) {
             continue;
         }
@@ -79,7 +113,15 @@
 namespace {
 bool encodedWithWavFile(const EncodingList& list, const EncodingRow& row)
 {
-    return row.file == EncodingTexts::ok() && QFileInfo::exists(list.wavPath(row));
+    if (row.file != EncodingTexts::ok()) {
+        return false;
+    }
+    const QString path = list.wavPath(row);
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    qCDebug(lcWaveEditList) << "Row" << row.id << "is encoded, but its WAV file is missing:" << path;
+    return false;
 }
 } // namespace
 
@@ -87,12 +129,18 @@
 {
     m_filter = filter;
     m_ids.clear();
+    warnAboutSkippedTerms(filter);
+    int byFilter = 0;
     for (const EncodingRow& row : list.rows()) {
+        const bool passes = matches(row, filter);
+        byFilter += passes ? 1 : 0;
         // A row that passes both tests is still added only once.
-        if (matches(row, filter) || (withEncoded && encodedWithWavFile(list, row))) {
+        if (passes || (withEncoded && encodedWithWavFile(list, row))) {
             m_ids.append(row.id);
         }
     }
+    qCDebug(lcWaveEditList) << "Kept" << count() << "of" << list.rows().size() << "rows:" << byFilter
+                            << "by the filter," << count() - byFilter << "encoded with a WAV file";
 }
 
 int WaveEditList::encodedWithWav(const EncodingList& list)
@@ -107,6 +155,9 @@
 int WaveEditList::nextId(int id) const
 {
     const int at = indexOfId(id);
+    if (at < 0) {
+        qCDebug(lcWaveEditList) << "No id after" << id << "because it is not among the" << count() << "kept rows";
+    }
     // Returns 0 both when the id is not kept (index -1) and when it is the last one.
     return at >= 0 && at + 1 < count() ? m_ids.at(at + 1) : 0;
 }
@@ -114,6 +165,9 @@
 int WaveEditList::previousId(int id) const
 {
     const int at = indexOfId(id);
+    if (at < 0) {
+        qCDebug(lcWaveEditList) << "No id before" << id << "because it is not among the" << count() << "kept rows";
+    }
     // Returns 0 both for an id that is not kept and for the first id.
     return at > 0 ? m_ids.at(at - 1) : 0;
 }
